A key press can carry more than one character, for example when a keyboard layout puts "ij" on one key, sends a letter with a combining accent, or types a character outside the Basic Multilingual Plane. Today a window gets a single WM_CHAR made from the first UTF-16 unit, and the rest is lost. It should get one WM_CHAR, or WM_SYSCHAR, per character in typing order, with a letter and its accent joined where a composed form exists. A wrapped Qt widget should type each character at its own message, so handlers can filter or replace them singly. One-character keys and input-method text must behave as before.

CharOfKey decides which character a key press gives, and its return type allows for exactly one: an int, with 0 meaning none. For the keys it does not know itself, it takes text.at(0) from the QKeyEvent and maps that one UTF-16 unit to cp1252. HandleKey then sends at most one WM_CHAR or WM_SYSCHAR. Whatever else the text holds never reaches the window as a message.

That is enough for most keys, but Qt makes no promise that the text is one unit long. A layout can attach a pair of letters to a key, a letter can come with a combining mark behind it, and a character above U+FFFF always takes two units. In that last case at(0) is a high surrogate, which is no character at all, so even the one message that goes out is made from half of something.

Wrapped Qt widgets have a second form of the problem. HandleKey attaches the whole Qt event to the single character message. If the default procedure delivers it, the widget sees the full text, so the control shows both letters while the message handlers have heard of one. A handler that swallows the first character also swallows the second without ever seeing it. The messages and the widget should agree on what is typed.

Take a key whose text is "ij". Under the present lines CharOfKey returns 0x69 for 'i', the window gets WM_KEYDOWN if the key has a virtual key, and then one WM_CHAR with wParam 0x69. The 'j' appears in no message. Under the new lines CharsOfKey returns two entries, and the window gets WM_CHAR with 0x69 followed by WM_CHAR with 0x6A, both with the lParam built for that key press.

Now take the text "e" followed by U+0301, the combining acute accent. Today the window gets 0x65, a bare 'e'. Splitting alone would be worse, because the accent has no place of its own in cp1252 and would probably arrive as a replacement character. I therefore normalise the text to form C first, which gives U+00E9, and the window gets one WM_CHAR with 0xE9. That is what the user typed.

I normalise only when the text is longer than one unit. Form C also rewrites some single characters: the Angstrom sign U+212B becomes U+00C5, for example. A key with one such character gives a certain result today, and there is nothing to join in it, so I leave it alone. This keeps every one-unit text on the same mapping as before.

The representation is a small TypedChar: the cp1252 value for wParam and the same character as Qt text. I considered returning only a byte string, which would do for plain windows. The wrapped widget needs the Unicode form, though, since a character that cp1252 lacks should still reach Qt as itself, as it does now when the original event is delivered. Control codes made from the key, such as 3 for Ctrl+C or '\r' for Return, carry an empty text, because they are not derived from what Qt reported.

For delivery I see two options. One is to attach the original event to the first message and nothing to the others, but then the widget would type the whole text at the first message and perhaps the rest again later. The other is to give each character its own key press, and I choose that. KeyEventForPart copies the type, key, modifiers, native codes, auto-repeat flag, count, device and timestamp, and replaces only the text. Edit.cpp calls DeliverQtEvent with its message and wParam, and that call keeps its meaning, since each message has its own QtEventContext naming that message and that character.

When the character is the entire text of the event, or is a control code, the original QKeyEvent goes along as it does today. An ordinary letter therefore produces the same context as before, with the same event object. The composed 'é' does get an event of its own, since its text differs from the two units Qt reported, and so the message and the widget agree on the composed letter.

The key-down message needs care. It carries a context that names WM_CHAR, which is how DeliverQtEvent declines to hand the event over at WM_KEYDOWN. I keep that whenever there is at least one character, and use the first character as the context's wParam. With no characters the context names the key-down message itself, so arrow keys and the like are still delivered there. An accelerator that takes the key down still suppresses the characters, now all of them.

Control codes in the reported text are still not passed on: anything below 0x20 and 0x7F is skipped, now for each character and not only for the first. An entry whose cp1252 value is 0 is skipped too, because the present code treats 0 as no character. If everything is skipped, the list is empty and the key behaves as a key without a character.

Several messages per key mean that a handler can change the world between two of them. PumpChars therefore checks IsWindow before every character, where the present code checks once. The target may also be deleted while its window lives on, so HandleKey takes a QPointer before the key-down message goes out, and each context reads it afresh. When it has become null, I rely on DeliverQtEvent falling back to the window's own widget, which is its behaviour as I understand it and worth confirming in a test.

HandleInputMethod already loops over code points and checks the window each time, so it can share CharsOfText and PumpChars. It passes no key event, which gives the null context it uses now, and its lParam stays 1. I deliberately do not normalise or filter there: committed text that contains a control code sends it today, and the task wants that path to keep its results. The remaining composition is still sent after the characters, under the same condition.

A test should pin down the "ij" key with both messages in order, the decomposed 'é' as a single 0xE9, and a surrogate pair as one message. For a wrapped edit control it should check that swallowing the first character leaves the second one typed, and that an unfiltered key types each character once. Two controls belong beside them: a plain letter that still gives one WM_CHAR, and a window destroyed by the first character's handler, which must receive no further message.

@@ -19,6 +19,8 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace platform::ui {
 
@@ -244,41 +246,103 @@
     }
 }
 
-// The character of a key press as the keyboard translation gives it, 0 for none.
-int CharOfKey(const QKeyEvent* ke, UINT vk)
+// One character on its way to a window as WM_CHAR or WM_SYSCHAR.
+struct TypedChar
+{
+    // In cp1252, the wParam of the message.
+    unsigned char ch;
+    // The same character as Qt text; empty for a control code that was made from the key.
+    QString text;
+};
+
+// The characters of a text in their order. Runs by code point, so a surrogate pair makes one
+// character and not two.
+std::vector<TypedChar> CharsOfText(const QString& text)
+{
+    std::vector<TypedChar> chars;
+    for (const char32_t cp : text.toUcs4())
+        chars.push_back(TypedChar{static_cast<unsigned char>(codepage::UnicodeToCp1252(cp)),
+                                  QStringView(QChar::fromUcs4(cp)).toString()});
+    return chars;
+}
+
+std::vector<TypedChar> ControlCode(unsigned char code)
+{
+    return {TypedChar{code, QString()}};
+}
+
+// The key press ke with only a part of its text.
+std::unique_ptr<QKeyEvent> KeyEventForPart(const QKeyEvent& ke, const QString& text)
+{
+    auto part = std::make_unique<QKeyEvent>(ke.type(), ke.key(), ke.modifiers(), ke.nativeScanCode(),
+                                            ke.nativeVirtualKey(), ke.nativeModifiers(), text,
+                                            ke.isAutoRepeat(), static_cast<quint16>(ke.count()), ke.device());
+    part->setTimestamp(ke.timestamp());
+    return part;
+}
+
+// Sends characters to a window, one message each. ke is the key press they come from, null for
+// text that no key stands behind.
+void PumpChars(HWND h, const QPointer<QObject>& target, UINT message, LPARAM l,
+               const std::vector<TypedChar>& chars, QKeyEvent* ke)
+{
+    for (const TypedChar& c : chars) {
+        // The handler of an earlier message may have destroyed the window.
+        if (!::IsWindow(h)) return;
+        MSG msg = MakeMsg(h, message, c.ch, l);
+        if (!ke) {
+            PumpMessage(msg, nullptr);
+            continue;
+        }
+        // One character of several gets a key press of its own; with the event as it came, the
+        // widget would type the whole text at each of them.
+        std::unique_ptr<QKeyEvent> part;
+        if (!c.text.isEmpty() && c.text != ke->text()) part = KeyEventForPart(*ke, c.text);
+        QtEventContext ctx{target.data(), part ? part.get() : ke, message, c.ch};
+        PumpMessage(msg, &ctx);
+    }
+}
+
+// The characters of a key press as the keyboard translation gives them, empty for none.
+std::vector<TypedChar> CharsOfKey(const QKeyEvent* ke, UINT vk)
 {
     const Qt::KeyboardModifiers m = ke->modifiers();
     const bool ctrl = (m & Qt::ControlModifier) != 0, alt = (m & Qt::AltModifier) != 0;
     // Qt may report the text 0x7F for Delete, but Windows makes no character of it.
-    if (vk == VK_DELETE) return 0;
+    if (vk == VK_DELETE) return {};
     // Ctrl with a letter gives its control code: Ctrl+C is 'C' - 'A' + 1 = 3. Ctrl together with
     // Alt is left out because AltGr arrives so and types characters such as '@'.
     if (ctrl && !alt) {
-        if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
-        if (vk == VK_RETURN) return 0x0A;
-        if (vk == VK_BACK) return 0x7F;
-        return 0;
+        if (vk >= 'A' && vk <= 'Z') return ControlCode(static_cast<unsigned char>(vk - 'A' + 1));
+        if (vk == VK_RETURN) return ControlCode(0x0A);
+        if (vk == VK_BACK) return ControlCode(0x7F);
+        return {};
     }
     switch (vk) {
         case VK_RETURN:
-            return '\r';
+            return ControlCode('\r');
         case VK_ESCAPE:
-            return 0x1B;
+            return ControlCode(0x1B);
         case VK_BACK:
-            return 0x08;
+            return ControlCode(0x08);
         case VK_TAB:
-            return '\t';
+            return ControlCode('\t');
         default:
             break;
     }
     const QString text = ke->text();
-    if (text.isEmpty()) return 0;
-    const char32_t cp = text.at(0).unicode();
-    // Control codes come only from the cases above, so whatever else Qt reports in that range
-    // gives no character.
-    if (cp < 0x20 || cp == 0x7F) return 0;
-    // The cast keeps characters above 0x7F positive: an a umlaut is 0xE4 and not a negative int.
-    return static_cast<unsigned char>(codepage::UnicodeToCp1252(cp));
+    // A letter and the combining accent behind it are joined, since cp1252 has only the composed
+    // letter. A text of one unit has nothing to join and is left as it is.
+    const QString composed = text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+    std::vector<TypedChar> chars;
+    for (const TypedChar& c : CharsOfText(composed)) {
+        // Control codes come only from the cases above, so whatever else Qt reports in that range
+        // gives no character.
+        const char16_t first = c.text.at(0).unicode();
+        if (first < 0x20 || first == 0x7F || c.ch == 0) continue;
+        chars.push_back(c);
+    }
+    return chars;
 }
 
 // Keys at a window that a modal window disabled go to the window with the focus (see
@@ -322,30 +386,30 @@
     if (!press) l |= 1u << 31;
 
     if (!press) {
-        if (vk == 0) return true;  // a key without a virtual key sent only its character
+        if (vk == 0) return true;  // a key without a virtual key sent only its characters
         const UINT message = sys ? WM_SYSKEYUP : WM_KEYUP;
         MSG msg = MakeMsg(h, message, vk, static_cast<LPARAM>(l));
         QtEventContext ctx{o, ke, message, vk};
         PumpMessage(msg, &ctx);
         return true;
     }
-    const int ch = CharOfKey(ke, vk);
+    const std::vector<TypedChar> chars = CharsOfKey(ke, vk);
+    // The handlers of the key down and of the characters may delete the widget.
+    const QPointer<QObject> target = o;
     if (vk != 0) {
         const UINT message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
         MSG msg = MakeMsg(h, message, vk, static_cast<LPARAM>(l));
-        // A key with a character reaches Qt at its WM_CHAR: the key down carries the event
+        QtEventContext ctx{o, ke, message, vk};
+        // A key with characters reaches Qt at their WM_CHAR: the key down carries the event
         // for that message, so a class procedure does not type it a second time.
-        QtEventContext ctx{o, ke, ch ? WM_CHAR : message, ch ? static_cast<WPARAM>(ch) : vk};
-        if (PumpMessage(msg, &ctx)) return true;  // an accelerator took it: no character
-    }
-    // The key-down handler may have destroyed the window. A key without a virtual key starts here,
-    // with its character alone.
-    if (ch && ::IsWindow(h)) {
-        const UINT message = sys ? WM_SYSCHAR : WM_CHAR;
-        MSG msg = MakeMsg(h, message, static_cast<WPARAM>(ch), static_cast<LPARAM>(l));
-        QtEventContext ctx{o, ke, message, static_cast<WPARAM>(ch)};
-        PumpMessage(msg, &ctx);
-    }
+        if (!chars.empty()) {
+            ctx.message = WM_CHAR;
+            ctx.wParam = chars.front().ch;
+        }
+        if (PumpMessage(msg, &ctx)) return true;  // an accelerator took it: no characters
+    }
+    // A key without a virtual key starts here, with its characters alone.
+    PumpChars(h, target, sys ? WM_SYSCHAR : WM_CHAR, static_cast<LPARAM>(l), chars, ke);
     return true;
 }
 
@@ -362,15 +426,9 @@
     const QString preedit = ie->preeditString();
     // The handlers of the characters below may delete the widget.
     QPointer<QObject> target = o;
-    // Runs by code point, so a surrogate pair makes one message and not two.
-    for (const char32_t cp : commit.toUcs4()) {
-        if (!::IsWindow(h)) return true;
-        const unsigned char ch = static_cast<unsigned char>(codepage::UnicodeToCp1252(cp));
-        // An lParam of 1 is a repeat count of one without scan code or flags, as no key stands
-        // behind the character.
-        MSG msg = MakeMsg(h, WM_CHAR, ch, 1);
-        PumpMessage(msg, nullptr);
-    }
+    // An lParam of 1 is a repeat count of one without scan code or flags, as no key stands behind
+    // the characters.
+    PumpChars(h, target, WM_CHAR, 1, CharsOfText(commit), nullptr);
     if (target && ::IsWindow(h) && (!preedit.isEmpty() || !attributes.isEmpty())) {
         // Built without the commit text, which already went out as WM_CHAR and would otherwise be
         // inserted twice.
@@ -646,7 +704,8 @@
     DispatchFrame* f = CurrentDispatchFrame();
     // Delivers only for the message the context names, at the same window, and once. The key down
     // of a typed letter names WM_CHAR, so its default gets false here and the widget sees the key
-    // press at the character.
+    // press at the character. A key that types several characters gives the widget a key press of
+    // its own at each of them.
     if (!f || !f->qt || f->msg.hwnd != h || f->qt->message != msg || f->qt->delivered || !f->qt->event)
         return false;
     QtEventContext* ctx = f->qt;
